The Python comparison in the date tests checks conversions, but the zone only at the clock's time and never at a date's own moment. Weekday and day of the year are checked only against hand-written numbers, and no test stands on the second when daylight saving starts or ends. Errors there would go unnoticed.

For every compared date, please also check weekday, day of the year, the zone in effect then, and that its timestamp leads back to the same local date. Include a Sunday and a century year without a leap day. Pin both New York switches of 2024 with fixed values.

The Python script prints three lines for each date: the timestamp, the same moment in UTC, and the date taken as UTC shown in local time. After the loop it prints the zone once, computed from `now`, which is the clock's time. The zone at a date's own moment is therefore never compared with anything, although it decides what the local conversions give.

The header declares `TimeZoneMinutesWest(time_t when, int* dst)`, which answers for any moment. The only zone lines the script prints are for `now`, so the answers for a date in 2000 or 2999 are not compared with Python at all. I want each date to carry its own expected offset and daylight saving flag.

Weekday and day of the year have a similar gap. `parsedate` gives both, but the expected numbers in `Case::fields` are worked out by hand. The date list is already sent to python3, so one more printed line per date brings an independent answer. `strftime('%w')` counts from Sunday as 0, which is the convention the header states for `Weekday`. `tm_yday` counts from 1, so the script subtracts 1.

To compare those two numbers I need to read named fields of the table that `parsedate` leaves. The loop in the `parsedate` test already joins fields with single spaces, but inline and for a fixed set of keys. I move that into a fixture method, `Parsed`, which takes the keys, and let both tests use it. The eight keys and their order stay the same, so the older cases are exactly as strict as before. If the command fails, `Parsed` returns text such as "error 5", as `Text` does, and the comparison fails readably.

The zone calculation in the script becomes a function, `zone_at`, because it is now needed for each date as well as for the clock. For a date, the offset and the flag go on one line. For the clock I print the same pair with a newline as separator, so that the two closing zone lines keep their form and the code that reads them probably needs no change. The backslash in `sep='\n'` sits in a raw string literal, so it reaches Python as an escape sequence and not as a line break in the source.

On the C++ side `ZoneAt` writes the result of `TimeZoneMinutesWest` in the same form, minutes west and then the flag. I start `dst` at 0 before the call, because the header only promises that it becomes 1 while daylight saving is in effect. I call the core function here rather than `gettimezone`. That command reads the clock, and the clock's seconds are an unsigned 32-bit number, which can hold neither the last day of 2999 nor a moment before 1970.

I also want the way back from a timestamp to local time. `timestamptodate` with the flag 1 gives UTC text, so it does not show whether the local breakdown is right. `LocalText` calls `BreakDownTimestamp` with `local` set and formats the result with `FormatBrokenDownTime`. For each listed date the result must be the date string itself. That holds because none of the listed dates falls in an hour that one of the three zones repeats or skips.

Take "15-Jul-2024 08:30:00" in New York. The present lines read its timestamp and two converted texts, and nothing about the zone on that day. With the new lines the script also prints "1 196" for a Monday with 196 days of the year before it, and "240 1" for four hours west with daylight saving. `Parsed` and `ZoneAt` must give the same strings, and `LocalText` must return "15-Jul-2024 08:30:00".

Two more dates make the calendar check worth having. "31-Dec-2023 12:00:00" is a Sunday, so its weekday is 0, the value most easily confused with 7, and its day of the year is 364. "01-Mar-2100 00:00:00" follows 28 February directly, since 2100 is no leap year, so its day of the year is 59. Read as UTC and shown in New York, the same date falls back into February, which exercises the century rule in `utctodate` as well.

The switches themselves get a separate test with fixed numbers. I could add the switch days to the Python list, but the interesting question is what changes between two neighbouring seconds, and a table of such pairs says that directly. It also keeps those checks meaningful if python3 and the runtime were ever to share a mistake in reading the zone.

In March 2024 New York goes from 01:59:59 to 03:00:00 at 07:00 UTC, which is timestamp 1710054000. One second earlier the zone must be 300 minutes west with flag 0, and at that second 240 with flag 1. In November it goes from 01:59:59 back to 01:00:00 at 06:00 UTC, timestamp 1730613600, and the zone returns from 240 and 1 to 300 and 0. These four moments fit the clock, so the test can ask `gettimezone` and `GetCurrentDateText` as well as the core functions.

The November texts need care. The hour from 01:00 to 02:00 occurs twice that night, so "03-Nov-2024 01:59:59" names two different moments, and the header says that `LocalFieldsToTimestamp` with `dst` -1 lets the system decide. I do not want to pin that choice. Each row therefore says whether its local text names one moment, and only the March rows are converted back with `datetotimestamp` and `datetoutc`. From a timestamp to text there is no such doubt, so that direction is checked for all four.

At the end the same four moments are looked at from Kolkata, where the answer must be -330 and 0 each time. This catches a flag or an offset that is carried over from the previous zone. `ScopedEnv` calls `tzset` when it sets the variable, so the nested scope takes effect at once and New York comes back when it ends.

The main risk in the Python test is reading out of step. The script now prints five lines per date, so the loop must read five in the same order, and the comment there has to say five. I read them through one list of strings, which keeps the order in a single place. The existing comparisons of timestamps and texts remain, and everything new only adds expectations about commands these tests already call and functions the header already declares.

@@ -1,5 +1,6 @@
 // Date strings: reading, checking, making and comparing them, the clock
-// commands on the fake clock, and conversions under three time zones
+// commands on the fake clock, the seconds when daylight saving starts and
+// ends, and conversions, weekdays and zones of dates under three time zones
 // checked against Debian's python3 datetime.
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,32 @@
         if (err) return "error " + std::to_string(err);
         return Str(1);
     }
+    // The named fields of the table parsedate gives for the date, joined with single spaces in the
+    // order of the keys. A failure becomes text as in Text.
+    std::string Parsed(const std::string& date, const std::vector<const char*>& keys) {
+        vcErrorCode err = Call("parsedate", {date});
+        if (err) return "error " + std::to_string(err);
+        std::string got;
+        for (const char* key : keys) got += (got.empty() ? "" : " ") + FieldText(1, key);
+        return got;
+    }
+    // The date string in local time of a timestamp counted from 1970. timestamptodate with the flag
+    // 1 answers in UTC, so this goes through the functions below the commands.
+    std::string LocalText(double seconds) {
+        struct tm t = {};
+        vcErrorCode err = BreakDownTimestamp(seconds, true, &t);
+        if (err) return "error " + std::to_string(err);
+        char text[DATE_TEXT_SIZE];
+        FormatBrokenDownTime(text, sizeof text, t);
+        return text;
+    }
+    // The zone in effect at that moment: minutes west of UTC, a space, and 1 for daylight saving or
+    // 0. gettimezone answers for the clock alone, whose 32 bits do not reach the year 2999.
+    std::string ZoneAt(time_t when) {
+        int dst = 0;
+        int32_t west = TimeZoneMinutesWest(when, &dst);
+        return std::to_string(west) + " " + std::to_string(dst);
+    }
 };
 
 TEST_F(Dates, ParseDateGivesTheNumbersAndTheDay) {
@@ -74,13 +101,10 @@
         {"99-Jan-2000 77:88:99", "99 1 2000 77 88 99 6 98"},
     };
     for (const Case& c : cases) {
-        Ok("parsedate", {c.date});
-        std::string got;
         // The keys must stay in the order of the numbers in Case::fields, since the values are
         // joined with single spaces and compared as one string.
-        for (const char* key : {"mday", "mon", "year", "hour", "min", "sec", "wday", "yday"})
-            got += (got.empty() ? "" : " ") + FieldText(1, key);
-        EXPECT_EQ(got, c.fields) << c.date;
+        EXPECT_EQ(Parsed(c.date, {"mday", "mon", "year", "hour", "min", "sec", "wday", "yday"}), c.fields)
+            << c.date;
     }
     // Ranges are not checked, but the form is: missing seconds and an unknown month name are both
     // refused.
@@ -183,6 +207,47 @@
     EXPECT_STREQ(text, "12-Jan-1970 13:46:41");
 }
 
+TEST_F(Dates, DaylightSavingSwitchesAtTheSecond) {
+    struct Case {
+        uint32_t now;
+        const char* local;
+        const char* utc;
+        int west;
+        int dst;
+        bool oneMoment;  // the local text names a single moment
+    };
+    // In 2024 New York goes from 01:59:59 to 03:00:00 on 10 March at 07:00 UTC, and from 01:59:59
+    // back to 01:00:00 on 3 November at 06:00 UTC. Each pair is the last second before the switch
+    // and the first one after it.
+    const Case cases[] = {
+        {1710053999, "10-Mar-2024 01:59:59", "10-Mar-2024 06:59:59", 300, 0, true},
+        {1710054000, "10-Mar-2024 03:00:00", "10-Mar-2024 07:00:00", 240, 1, true},
+        {1730613599, "03-Nov-2024 01:59:59", "03-Nov-2024 05:59:59", 240, 1, false},
+        {1730613600, "03-Nov-2024 01:00:00", "03-Nov-2024 06:00:00", 300, 0, false},
+    };
+    ScopedEnv ny("TZ", "America/New_York");
+    for (const Case& c : cases) {
+        const double seconds = c.now;
+        FakeClock::now = {c.now, 0};
+        ExpectResults(Call("gettimezone"), {c.west, c.dst}, c.utc);
+        EXPECT_EQ(ZoneAt(c.now), std::to_string(c.west) + " " + std::to_string(c.dst)) << c.utc;
+        char text[DATE_TEXT_SIZE];
+        GetCurrentDateText(text);
+        EXPECT_STREQ(text, c.local) << c.utc;
+        EXPECT_EQ(LocalText(seconds), c.local) << c.utc;
+        EXPECT_EQ(Text("timestamptodate", {seconds, 1}), c.utc);
+        // The hour from 01:00 comes twice in November. Which of the two a local text means is left
+        // to the system, so only the March texts are converted back.
+        if (!c.oneMoment) continue;
+        Ok("datetotimestamp", {c.local});
+        EXPECT_EQ(Num(1), seconds) << c.local;
+        EXPECT_EQ(Text("datetoutc", {c.local}), c.utc) << c.local;
+    }
+    // Kolkata has no daylight saving, so the same seconds change nothing there.
+    ScopedEnv india("TZ", "Asia/Kolkata");
+    for (const Case& c : cases) EXPECT_EQ(ZoneAt(c.now), "-330 0") << c.utc;
+}
+
 TEST_F(Dates, ParseDateStringChecksItsForm) {
     struct Case {
         const char* text;
@@ -215,30 +280,39 @@
 }
 
 // Expected conversions from python3: for each date its timestamp as local
-// time, that moment in UTC, and the date taken as UTC shown in local time;
-// then the zone at the clock's time (minutes west, daylight saving).
+// time, that moment in UTC, the date taken as UTC shown in local time, its
+// weekday (Sunday 0) and day of the year (from 0) on one line, and the zone
+// at that moment (minutes west, daylight saving) on another; then the zone
+// at the clock's time, on two lines.
 const char* kPythonConversions = R"(
 import sys, time
 from datetime import datetime, timezone
 FORMAT = '%d-%b-%Y %H:%M:%S'
 now = float(sys.argv[1])
+def zone_at(when):
+    zone = datetime.fromtimestamp(when).astimezone()
+    west = int(-zone.utcoffset().total_seconds() // 60)
+    return west, 1 if time.localtime(when).tm_isdst > 0 else 0
 for text in sys.argv[2:]:
     local = datetime.strptime(text, FORMAT)
     ts = int(local.timestamp())
     print(ts)
     print(datetime.fromtimestamp(ts, timezone.utc).strftime(FORMAT))
     print(local.replace(tzinfo=timezone.utc).astimezone().strftime(FORMAT))
-zone = datetime.fromtimestamp(now).astimezone()
-print(int(-zone.utcoffset().total_seconds() // 60))
-print(1 if time.localtime(now).tm_isdst > 0 else 0)
+    print(local.strftime('%w'), local.timetuple().tm_yday - 1)
+    print(*zone_at(ts))
+print(*zone_at(now), sep='\n')
 )";
 
 TEST_F(Dates, ConversionsMatchPythonInThreeZones) {
     // Midnight on 01-Jan-1970 in Kolkata is timestamp -19800, or 31-Dec-1969 18:30:00 in UTC. The
     // year limit thus applies to the date given, not to the result. The year 2999 needs timestamps
-    // wider than 32 bits.
+    // wider than 32 bits. 31-Dec-2023 is a Sunday, weekday 0, and 01-Mar-2100 follows 28 February
+    // directly. No date lies in an hour that one of the zones skips or repeats, so each timestamp
+    // leads back to its date.
     const std::vector<std::string> dates = {"01-Jan-2024 12:00:00", "15-Jul-2024 08:30:00", "29-Feb-2000 23:59:59",
-                                            "01-Jan-1970 00:00:00", "31-Dec-2999 23:59:59"};
+                                            "01-Jan-1970 00:00:00", "31-Dec-2999 23:59:59", "31-Dec-2023 12:00:00",
+                                            "01-Mar-2100 00:00:00"};
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         // Set before Python runs, so that the script and the commands work in the same zone.
         ScopedEnv tz("TZ", zone);
@@ -251,12 +325,15 @@
             args.insert(args.end(), dates.begin(), dates.end());
             std::istringstream lines(vctest::RunPython(kPythonConversions, args));
             for (const std::string& date : dates) {
-                // The script prints three lines for each date, in this order. Reading must keep
+                // The script prints five lines for each date, in this order. Reading must keep
                 // step with it, or every later comparison is off.
-                std::string ts, utc, fromUtc;
-                std::getline(lines, ts);
-                std::getline(lines, utc);
-                std::getline(lines, fromUtc);
+                std::string ts, utc, fromUtc, day, zoneThen;
+                for (std::string* line : {&ts, &utc, &fromUtc, &day, &zoneThen}) std::getline(lines, *line);
+                const double seconds = std::stod(ts);
+                EXPECT_EQ(Parsed(date, {"wday", "yday"}), day) << zone << " " << date;
+                // The zone belongs to the date's own moment, whatever the clock shows.
+                EXPECT_EQ(ZoneAt(static_cast<time_t>(seconds)), zoneThen) << zone << " " << date;
+                EXPECT_EQ(LocalText(seconds), date) << zone << " " << date;
                 Ok("datetotimestamp", {date});
                 EXPECT_EQ(Num(1), std::stod(ts)) << zone << " " << date;
                 EXPECT_EQ(Text("datetoutc", {date}), utc) << zone << " " << date;
